When the stage plan, the input and the computed channels handed to `outputChannelsOf` do not fit together, the failure explains nothing. A kept source without a rate ends in a bare `std::bad_optional_access`, a stage reading an output that does not precede it gives a generic range error, and a channel number outside the input or more computed channels than stages is not checked at all. Each of these should stop with a message giving the channel or stage numbers or the counts involved. The missing rate may become a `std::logic_error`. Consistent arguments must give the same list as today.

`outputChannelsOf` combines three things that have to agree: the planned stages, the input with its per-channel rates, and the computed channels. At present it mostly assumes that they do. In the `keepSources` loop, `channel - 1` indexes `input.description.channels` and `input.rates` with `operator[]`, so a number past either vector is undefined behaviour. The only check there is `value()` on the optional rate, and the `std::bad_optional_access` it throws does not say which channel has no rate.

The stage loop has the same weakness. It runs up to `computed.size()` but reads `stages[stage]`, so one computed channel too many reads past the end of `stages`. The chain's recorded name comes from the file channels when `source <= fileChannels`, a condition that 0 and negative numbers also satisfy; the cast of `source - 1` to `std::size_t` then produces a huge index. A source above the file channels goes through `recordedNames.at`, which is checked, but its exception can only talk about a vector position, not about stages.

Two examples show the difference. Suppose channel 3 is labelled "ABP", is a kept source, and its entry in `rates` is empty. Today `value()` throws `std::bad_optional_access` with no mention of channel 3. With the new check the message is: channel 3 ("ABP") is a kept source but has no rate among those read. That points straight at the rate assignment as the place to look.

For the second example, take 4 file channels and a stage 2 whose source is channel 6, which is its own output. `recordedNames` holds one name at that point, so today `at(1)` throws a generic `std::out_of_range`. The new text says that stage 2 reads channel 6, the output of stage 2, which does not come before it. A valid case is unaffected: if stage 3 reads channel 6, two names are already present and the second is taken, as it is now.

I put the lookups into small helpers beside `sourcesRead`, because the recorded-channel lookup is needed both for kept sources and for the start of a chain. `recordedChannel` checks the number against the input's channels, `rateRead` checks the rate, and `chainStartOf` decides whether a source is a recorded channel or an earlier stage's output. Catching the library exceptions around the loops and rethrowing them with more text would be shorter, but it would not help with the `operator[]` accesses, which throw nothing. It would also have to work out afterwards which channel was meant.

The choice of exception type matters. `planStages` already throws `InputError` or `UsageError` when a user names a channel the file does not have or a source the stage cannot read. What reaches this function inconsistent is therefore a mistake inside the program, and blaming the user's input would be misleading. I use `std::out_of_range` for channel numbers, which keeps the type that `at` throws today, and `std::logic_error` for a missing rate and for surplus computed channels. Code that catches `std::bad_optional_access` specifically would notice the change; a handler for `std::exception` would not. Whether any such specific handler exists still has to be checked.

On the counts, I refuse only more computed channels than stages. Fewer is a different matter: the loop then stays inside `stages` and lists the outputs it was given, and that stays as it is. Turning it into an error would reject a call that works today, for example one that wants only the kept sources. The check stands just before the stage loop, and since the function only builds a local vector, throwing at that point leaves nothing half done.

There are a few edge cases in the helpers. `chainStartOf` sends a source below 1 to `recordedChannel`, so 0 gets the same message as any other number the input does not have, before any subtraction can wrap. `rateRead` also treats a `rates` vector that is too short as a missing rate. The comment that describes `std::bad_optional_access` goes away because it would no longer be true, and the explanation of source numbering moves to the helper that now applies it.

Tests should pin down one failure of each kind and look for the numbers in the text: a kept source with an empty rate, a kept source beyond the input's channels, a stage with source 0, a stage reading its own output, and two computed channels for one stage. A chain with 4 file channels and a stage reading channel 6 after two earlier stages should still report the recorded name of stage 2's chain.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sgf {
 
@@ -25,6 +26,43 @@
     return sources;
 }
 
+// The recorded channel of this number, counted from 1. Throws std::out_of_range where the input
+// has no such channel.
+const InputChannel& recordedChannel(const InputChannels& input, int16_t channel) {
+    const std::vector<InputChannel>& channels = input.description.channels;
+    if (channel < 1 || static_cast<std::size_t>(channel) > channels.size()) {
+        throw std::out_of_range(fmt::format(
+            "a stage reads channel {} as a recorded channel, but the input's channel count is {}", channel, channels.size()));
+    }
+    return channels[static_cast<std::size_t>(channel - 1)];
+}
+
+// The rate index of a kept source. Throws std::logic_error naming the channel when it has no rate
+// among those read.
+std::size_t rateRead(const InputChannels& input, int16_t channel) {
+    const auto index = static_cast<std::size_t>(channel - 1);
+    if (index >= input.rates.size() || !input.rates[index].has_value()) {
+        throw std::logic_error(fmt::format("channel {} (\"{}\") is a kept source but has no rate among those read",
+                                           channel, recordedChannel(input, channel).label));
+    }
+    return *input.rates[index];
+}
+
+// The name of the recorded channel at the start of a stage's chain; `earlierNames` holds those of
+// the stages before it. Source number fileChannels + k is stage k's output, so it takes
+// `earlierNames[k - 1]`; with 4 file channels, source 6 follows stage 2's chain. Throws
+// std::out_of_range for a source that is neither a recorded channel nor an earlier stage's output.
+std::string chainStartOf(const InputChannels& input, int16_t source, const std::vector<std::string>& earlierNames) {
+    const std::size_t fileChannels = input.description.channels.size();
+    if (source < 1 || static_cast<std::size_t>(source) <= fileChannels) return recordedChannel(input, source).label;
+    const std::size_t sourceStage = static_cast<std::size_t>(source) - fileChannels;
+    if (sourceStage > earlierNames.size()) {
+        throw std::out_of_range(fmt::format("stage {} reads channel {}, the output of stage {}, which does not come before it",
+                                            earlierNames.size() + 1, source, sourceStage));
+    }
+    return earlierNames[sourceStage - 1];
+}
+
 }  // namespace
 
 std::string withUnits(const std::string& name, const std::string& units) {
@@ -36,24 +74,21 @@
     std::vector<OutputChannel> outputs;
     if (keepSources) {
         for (const int16_t channel : sourcesRead(stages)) {
-            const auto index = static_cast<std::size_t>(channel - 1);
-            const InputChannel& recorded = input.description.channels[index];
-            // `value()` throws `std::bad_optional_access` when this channel has no rate among
-            // those read.
-            outputs.push_back({{channel, refhost::DataKind::raw, input.rates[index].value()}, recorded.label,
+            const InputChannel& recorded = recordedChannel(input, channel);
+            outputs.push_back({{channel, refhost::DataKind::raw, rateRead(input, channel)}, recorded.label,
                                recorded.units, recorded.scaling, recorded.recordedRange, recorded.storedBits,
                                std::nullopt, std::nullopt});
         }
     }
-    // Source number fileChannels + k is stage k's output, so it takes `recordedNames[k - 1]`; with
-    // 4 file channels, source 6 follows stage 2's chain.
-    const auto fileChannels = static_cast<int16_t>(input.description.channels.size());
+    if (computed.size() > stages.size()) {
+        throw std::logic_error(fmt::format("more computed channels ({}) than stages ({}) to have made them",
+                                           computed.size(), stages.size()));
+    }
     std::vector<std::string> recordedNames;  // of each stage's chain
     for (std::size_t stage = 0; stage < computed.size(); ++stage) {
         const ComputedChannel& channel = computed[stage];
         const int16_t source = stages[stage].sourceChannel;
-        recordedNames.push_back(source <= fileChannels ? input.description.channels[static_cast<std::size_t>(source - 1)].label
-                                                       : recordedNames.at(static_cast<std::size_t>(source - fileChannels - 1)));
+        recordedNames.push_back(chainStartOf(input, source, recordedNames));
         // Stage outputs have no recorded range, a bit count of 0, and a `StageOrigin` naming their
         // chain's recorded channel.
         outputs.push_back({{channel.channel, refhost::DataKind::computed, stages[stage].rate}, channel.title,
